The placement test that says joined ends stay as they are cannot notice when they do not: its already joined end is farther from the new piece than the open end that wins. Make that end the closest one, so that skipping it matters. Also cover two newly placed pieces competing for one old open end, where just one joint may be made and the other piece stays open.

The test puts the new piece's end 0 at (191, 0) and surrounds it with three old ends. The end of `far` is at 188.3, the end of `near` is at (190.8, 0.5), and the end of `taken`, already joined to `partner`, is at 189.3. The distances to the new end are therefore 2.7 mm, about 0.54 mm and 1.7 mm. Since `near` is the closest of the three, a `JoinPlacedEnds` that ignored existing joints would still choose `near`, return 1 and leave `taken` alone. The part of the test that concerns joined ends passes whether or not the function respects them.

The remedy is to make the joined end the most attractive one. With `taken` at x = 2.6 its end 1 lies at 190.9, only 0.1 mm from the new end. Code that considers joined ends would now pick `taken`, and the check that the new piece's joint is `{near, 1}` fails. Code that skips them still reaches `near` at about 0.54 mm, so the expected results do not change. Moving `taken` is better than moving `near` or the new piece, because the distances that separate `near` from `far` keep their meaning. I also want the three distances in the comment beside the new piece, since the test depends on their order.

The same rule has a second side that deserves a case: an old end that becomes joined during the call. `JoinConnectors` is documented to open any partner an end had before, so if the search worked from open flags read at the start, a second new piece could take the old end away from the first. The joints would still be consistent afterwards, and `BrokenJoint` would find nothing wrong. The returned count is what gives the mistake away: it would be 2 instead of 1.

For this case I place one old piece with end 1 at 188.3 and two new pieces whose ends 0 lie at 189.3 and 190.3. Both are within the 4 mm join radius, at 1 mm and 2 mm. The two new ends point the same way, so they cannot join each other, and the new pieces' far ends are nowhere near a partner. The call must return 1, the old end must name one of the new pieces, and the other piece's end 0 must stay open.

I run both orders of the new pieces, because a steal could depend on which one is handled first. When the nearer piece comes first, it should win, both by distance and by order, so I pin that. When it comes second, the contract of one joint per end with the nearest partner first does not clearly say whether distance is compared across all new ends or for each new end in turn. There I accept either winner and check only that there is exactly one, which avoids fixing a behaviour that nobody has promised.

@@ -98,17 +98,40 @@
 TEST_F(PlacementJoin, AnEndJoinsItsNearestPartnerOnceAndJoinedEndsStay) {
     const uint32_t far = Put("24188", 0.0, 0, 0);     // end 1 at 188.3
     const uint32_t near = Put("24188", 2.5, 0.5, 0);  // end 1 at 190.8, 0.5
-    const uint32_t taken = Put("24188", 1.0, 0, 0);   // end 1 at 189.3, already joined
+    const uint32_t taken = Put("24188", 2.6, 0, 0);   // end 1 at 190.9, already joined
     const uint32_t partner = Put("24188", 400, 400, 0);
     P(taken).joints[1] = {partner, 0};
     P(partner).joints[0] = {taken, 1};
-    const uint32_t added = Put("24188", 191, 0, 0);  // end 0 at 191, 0
+    // End 0 at 191, 0: 0.1 mm from the joined end, 0.54 mm from near's and 2.7 mm from far's, so
+    // only skipping the joined end leads to near.
+    const uint32_t added = Put("24188", 191, 0, 0);
     const uint32_t ids[] = {added};
     EXPECT_EQ(JoinPlacedEnds(doc, ids), 1);
     EXPECT_EQ(P(added).joints[0], (Joint{near, 1}));
     EXPECT_TRUE(P(far).joints[1].IsOpen());
     EXPECT_EQ(P(taken).joints[1], (Joint{partner, 0}));
     EXPECT_EQ(BrokenJoint(doc), "");
+}
+
+// An end joined earlier in the same call is no longer open: the second new piece must not take it.
+TEST_F(PlacementJoin, AnOldEndTakesOnlyOneOfTwoNewPieces) {
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer piece first" : "nearer piece second");
+        doc = LayoutDocument{};
+        const uint32_t old = Put("24188", 0, 0, 0);  // end 1 at 188.3
+        const uint32_t first = Put("24188", nearerFirst ? 189.3 : 190.3, 0, 0);
+        const uint32_t second = Put("24188", nearerFirst ? 190.3 : 189.3, 0, 0);
+        const uint32_t ids[] = {first, second};
+        EXPECT_EQ(JoinPlacedEnds(doc, ids), 1);
+        const Joint made = P(old).joints[1];
+        ASSERT_TRUE(made == (Joint{first, 0}) || made == (Joint{second, 0}));
+        if (nearerFirst) {
+            EXPECT_EQ(made.target, first);
+        }
+        const uint32_t other = made.target == first ? second : first;
+        EXPECT_TRUE(P(other).joints[0].IsOpen());
+        EXPECT_EQ(BrokenJoint(doc), "");
+    }
 }
 
 TEST_F(PlacementJoin, APasteOntoAnOpenEndJoinsIt) {
